When `PersistentBlock` makes a new file and then cannot size or map it, the constructor throws but the empty file stays under the simulation root. The next attempt finds that file, so `created()` returns false and the owner never presets an image that nobody has initialised. A process killed at the wrong moment leaves the same trap. A block's file should appear under its name only once it is fully sized and mapped, with one creator among racing processes. Failure to put it in place should throw `std::system_error`. Existing files should open as they do today.

The constructor of `PersistentBlock` claims the final file name first and does the fallible work afterwards. It calls `open` with `O_CREAT | O_EXCL`, sets `created_` from the result, and only then calls `ftruncate` and `mmap`. Both of those calls can fail, and each failure branch closes the descriptor and throws. Neither branch removes the file that `open` has just made.

That leftover matters because the existence of the file carries meaning. `created()` tells the owner that the image is fresh and may be preset, and the only evidence behind it is whether the `O_EXCL` open succeeded. Once an empty file remains from a failed attempt, the retry gets `EEXIST`, opens the leftover and reports `created_` as false. The owner then takes a block of zeros for state that an earlier process stored. The EEPROM and SPI cores both assign a freshly constructed block to `block_`, and they probably preset it only when `created()` is true, so a blank image would stay blank from then on.

A small example shows it. Take a fresh root and construct a block for `eeprom/a` with size 0. At present `open` creates the file, `ftruncate` to 0 succeeds, and `mmap` fails with `EINVAL` because the length is zero. The constructor throws, yet `a` exists with length 0. A second construction with size 256 opens that file, grows it to 256 zero bytes, and `created()` returns false although no block was ever handed out. With the new behaviour the first construction still throws `EINVAL` with the `mmap` text, but there is no file called `a` afterwards. The second construction therefore makes the file itself, and `created()` returns true.

The same trap exists without any failing call. If the process is killed between the `O_EXCL` open and `ftruncate`, an empty file is left behind, and no cleanup code in that process can run. This rules out the most obvious repair, which is to call `unlink` in the two failure branches. That repair has a second defect as well: another process may already have opened and mapped the file, and unlinking it would leave that process on a nameless inode while the next one makes a separate file. The sharing between processes would be lost without any error.

So I want to reverse the order: prepare the file under a draft name in the same folder, size it, map it, and give it the real name last. Nobody else can find the file through the block's path before it is complete, so a failure can remove the draft safely. A process killed partway leaves at most a draft, which no block ever opens. The price is a possible stray file, and that is harmless compared with a wrong answer from `created()`.

The last step must not replace a file that another process has published in the meantime, because that process already has its block mapped. A plain `rename` would overwrite it. `link` fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today: one process creates the file and the others open it. Some filesystems have no hard links, and `link` reports `EPERM` there. For that case I fall back to `renameat2` with `RENAME_NOREPLACE`, which also refuses a taken name. Without the fallback, a root on such a filesystem could stop working for new blocks.

The draft name must never coincide with the file of a real block. `escapePathComponent` turns every `%` of a name into `%25` and otherwise writes `%` only in front of two hex digits. A name that begins with `%new-` therefore cannot come out of it, since `n` is not a hex digit. `mkostemp` fills in the six trailing characters, opens the file exclusively and gives it mode 0600, the mode used now. A short fixed pattern is also better than the block's name plus a suffix, because a long but valid component could then exceed the name limit. The comment in the escaping loop should mention this dependency.

The opening order changes too. The constructor first tries a plain `O_RDWR` open, and only `ENOENT` leads to the creation path. If creation finds that another process was faster, it returns null and the constructor opens the path once more. I deliberately do not loop. A dangling symbolic link makes the plain open fail with `ENOENT` while `link` fails with `EEXIST`, so a loop would never end. With a single second attempt the constructor throws `ENOENT` with the `open` text, which is what it does for such a link today.

Sizing and mapping are needed by both branches, so they belong in one helper that takes over the descriptor and closes it on every path. It receives the final path purely for its messages, so the `ftruncate` and `mmap` errors keep their wording and never show a draft name. A failure to make the draft is reported as `open` plus the final path, which matches the text used now when a missing folder prevents creation. The one new text is `link` plus the path, for a finished file that cannot be put in place.

Ownership needs care in the creation helper. If sizing or mapping throws, the draft is unlinked and the exception is rethrown. After the mapping exists, nothing that can throw runs until it has been either returned or unmapped. When the name turns out to be taken, the mapping of the draft must go as well, because the block has to share the pages of the published file. The draft name is removed on every path; after a successful `link` the inode lives on under the real name, and after `renameat2` the `unlink` simply finds nothing.

An existing file behaves as before: it is opened, passed through `ftruncate` to the requested size and mapped, and `created_` stays at its default of false. I leave that resizing alone, since callers may rely on it. It still has to be checked whether any tool enumerates these folders, because such a tool could briefly see a `%new-` entry.

Tests should pin down the size 0 example: the first construction throws, the folder holds no entry afterwards, and a second construction with a real size reports `created()` as true. Another test should construct two blocks on the same path and check that only the first reports creation, that a byte written through one is read through the other, and that the folder contains just the one file. A test with several processes starting together on a fresh root should count one creator. A dangling symbolic link at the block's path should give a `std::system_error` with `ENOENT` and not a hang.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for simulated state and maps files in it as shared memory. A block's
  * constructor starts at the root, adds each escaped path component, then opens, sizes and maps the
- * file. The descriptor is closed right after mapping, so the block owns nothing but the mapping;
+ * file. A missing file is made under a draft name and gets its real name only once it is mapped.
+ * The descriptor is closed right after mapping, so the block owns nothing but the mapping;
  * moves hand that over and leave the source empty, so it is unmapped once.
  */
 #include "platform/hardware/SimulationRoot.h"
@@ -17,6 +18,14 @@
 #include <utility>
 
 namespace kz::sim {
+
+namespace {
+
+// Pattern for the name of a file that is still being prepared; mkostemp replaces the X's. An escape
+// is '%' and two hex digits, so escapePathComponent never returns a name that starts like this.
+constexpr const char* kDraftPattern = "%new-XXXXXX";
+
+}  // namespace
 
 std::filesystem::path simulationRoot() {
     std::filesystem::path root;
@@ -60,13 +69,58 @@
             char hex[4];
             // The cast keeps bytes above 0x7F from being sign-extended into more than two digits;
             // the buffer holds just '%', two digits and the NUL. A '%' in the name becomes "%25",
-            // so it cannot be mistaken for an escape.
+            // so it cannot be mistaken for an escape, nor the result for a draft (kDraftPattern).
             std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
             out += hex;
         }
     }
     return out;
 }
+
+namespace {
+
+// Sizes and maps the file behind fd, and closes fd in every case. The path only serves the messages.
+std::uint8_t* sizeAndMap(int fd, std::size_t size, const std::filesystem::path& path) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "ftruncate " + path.string());
+    }
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Saved first because close may change errno. The mapping stays valid without the descriptor.
+    const int error = errno;
+    ::close(fd);
+    if (map == MAP_FAILED) throw std::system_error(error, std::generic_category(), "mmap " + path.string());
+    return static_cast<std::uint8_t*>(map);
+}
+
+// Makes a file of zeros and maps it; the file appears at path only when both have worked. Returns
+// null when another process has put its file there first.
+std::uint8_t* createMapped(const std::filesystem::path& path, std::size_t size) {
+    std::string draft = (path.parent_path() / kDraftPattern).string();
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    std::uint8_t* map = nullptr;
+    try {
+        map = sizeAndMap(fd, size, path);
+    } catch (...) {
+        ::unlink(draft.c_str());
+        throw;
+    }
+    // Neither call replaces a file that is already there. EPERM means that the filesystem has no
+    // hard links.
+    const bool placed =
+        ::link(draft.c_str(), path.c_str()) == 0 ||
+        (errno == EPERM && ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0);
+    const int error = errno;
+    ::unlink(draft.c_str());
+    if (placed) return map;
+    ::munmap(map, size);
+    if (error == EEXIST) return nullptr;
+    throw std::system_error(error, std::generic_category(), "link " + path.string());
+}
+
+}  // namespace
 
 PersistentBlock::PersistentBlock(const std::string& relativePath, std::size_t size) : size_(size) {
     std::filesystem::path path = simulationRoot();
@@ -82,24 +136,18 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    // O_EXCL lets just one of several racing processes create the file and see created_ as true;
-    // the others get EEXIST and open the existing file.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    created_ = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        // Just one of several racing processes gets its file in place and sees created_ as true;
+        // the others open that file. One more try is enough, and a dangling link cannot loop.
+        data_ = createMapped(path, size);
+        created_ = data_ != nullptr;
+        if (created_) return;
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-    // A new file reads as zeros; an existing one keeps what an earlier process stored.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), "ftruncate " + path.string());
-    }
-    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // Saved first because close may change errno. The mapping stays valid without the descriptor.
-    const int error = errno;
-    ::close(fd);
-    if (map == MAP_FAILED) throw std::system_error(error, std::generic_category(), "mmap " + path.string());
-    data_ = static_cast<std::uint8_t*>(map);
+    // An existing file keeps what an earlier process stored.
+    data_ = sizeAndMap(fd, size, path);
 }
 
 PersistentBlock::~PersistentBlock() {
